The Windows file tests leave part of the file API untouched. They seek only without a high word, so positions past 4 GiB are never checked. SetEndOfFile, GetFileIdentity and SetFileOwnership are never called, and no file is opened with FILE_FLAG_OPEN_REPARSE_POINT or FILE_FLAG_OWNER_ONLY. A regression in any of these would pass unnoticed, although windows_file.h promises their results. Cover 64-bit seeks, cutting and growing a file, the two open flags, file identities and permission changes. Also cover SetEndOfFile on a read-only handle, and null and invalid handles for seeking, SetEndOfFile and GetFileIdentity. The existing checks must stay.

The fixture decides what these tests can reach. Its `seek` helper calls `SetFilePointer` with `nullptr` for the high word, which limits every result to 32 bits. Its `open_error` helper opens through `open(name, access, share, disposition)`, which has no parameter for flags. A test written with these two helpers can therefore ask neither for a position beyond 4 GiB nor for the special behaviour of an open flag. I start there, because the new cases need both.

The header gives precise promises for the paths that are missing. With `distance_high`, the distance is one signed 64-bit value made of two words, and the high half of the new position is stored back. `SetEndOfFile` cuts or extends the file at the current position. `FILE_FLAG_OPEN_REPARSE_POINT` refuses a symbolic link, and `FILE_FLAG_OWNER_ONLY` fixes the permissions of a created file. I can take my expected values from those promises without guessing at the implementation.

For 64-bit seeks I add a helper, `seek64`, beside `seek`. It splits an `int64_t` into the two words, makes the call and joins the returned words into one number. Comparing the two words separately in each test would be longer and would hide the arithmetic. The helper returns -1 on failure, which cannot be confused with a valid position, since no position is negative.

Failure has to be recognised carefully, because a low word of 0xFFFFFFFF is also a legitimate answer. `seek64` therefore reports failure only when the low word equals `INVALID_SET_FILE_POINTER` and `GetLastError` is not `ERROR_SUCCESS`. That is the convention the header describes: a successful seek sets the last error to 0. The new test puts `ERROR_GEN_FAILURE` into the last error before seeking to such a position, so a seek that forgot to clear it would show up as -1.

The position 0x1FFFFFFFF is the most useful single input. Split into words, it gives a high word of 1 and a low word that reads as -1 when passed as a `LONG`. An implementation that sign-extended the low word before combining would land on 0xFFFFFFFF, which is 4 GiB too low. The correct result is 0x1FFFFFFFF. With the present `seek` helper there is no way to express this request, and `seek(h, 0, FILE_CURRENT)` from that position must fail with `ERROR_INVALID_PARAMETER`, because the position does not fit in 32 bits.

The rest of that test uses a file with real bytes beyond 4 GiB. `kFar` is 4 GiB plus 16, and writing "far" there makes the size `kFar + 3`. Seeking by -3 from the end must give `kFar`, and reading from there must give "far". Moving back by `kFar` from the current position `kFar + 3` must give 3, where the two bytes of "start" are "rt". This checks that negative 64-bit distances work from both the end and the current position.

I considered avoiding a file this large, since only the position needs to be large. However, checking positions alone would not show that a transfer uses the upper bits: a write that dropped them would land at offset 16 and nothing would reveal it. The gap is never written, so on the usual Linux file systems it is a hole and takes up almost no space. I think that cost is acceptable for a test in a temporary directory.

Failed seeks must not move the position, and the 64-bit route needs its own check of that. After reading "rt" the position is 5. A distance of `-(kFar + 4)` from the end gives -1, and -6 from the current position also gives -1, so both must report `ERROR_NEGATIVE_SEEK`. A following `seek64(h, 0, FILE_CURRENT)` must still give 5. I do not check what a failed call leaves in the high word, because the header does not say.

For `SetEndOfFile`, the interesting sequence is a cut followed by growth. The test writes "abcdef", moves to 2 and cuts, after which the size is 2 and a read at the position returns nothing. Moving on to 6 must not change the size by itself; only the next `SetEndOfFile` does. The contents must then be "ab" followed by four zero bytes. A handle that kept a stale size or stale bytes would fail here, which matters because reads may come from a mapping. A last cut at position 0 empties the file.

The existing rights test is the natural place for the refusal on a read-only handle. It already has `reader` open with `GENERIC_READ` and expects `ERROR_ACCESS_DENIED` from `WriteFile`. `SetEndOfFile` on the same handle must report the same error. The loop over the null handle and `INVALID_HANDLE_VALUE` checks only `ReadFile` and `CloseHandle` today, so I extend it with a seek, `SetEndOfFile` and `GetFileIdentity`, each of which must give `ERROR_INVALID_HANDLE`.

For the flags, I give `open_error` a last parameter that defaults to `FILE_ATTRIBUTE_NORMAL` and call `CreateFileA` directly. The shared `open` helper already passes that value, so the existing calls make the same request as before. Changing `open` itself would reach into a support header used by other tests, and that is more than this needs. A plain open of a link must succeed, while with `FILE_FLAG_OPEN_REPARSE_POINT` the three dispositions that accept an existing name must all give `ERROR_CANT_RESOLVE_FILENAME`. The target must still hold "data", since `CREATE_ALWAYS` is among them.

`CREATE_NEW` has a separate promise: it never follows a link, with or without the flag. A link to a missing name tests this best, because following it would create the target. I require the open to fail and the target to stay absent, but I do not fix the error code for this case. The header states the code for an existing file, and a link without a target is not clearly that.

For `FILE_FLAG_OWNER_ONLY`, the test sets the umask to 0 while it creates the file, because an ordinary umask could hide a mode that is too wide. The expected mode is 0600. The old umask is restored right after the call, before any assertion can leave the test. Then the mode is widened to 0644 through `SetFileOwnership`, and a second open of the same file with the flag must keep 0644, since the flag concerns only a file that the call creates.

Identities are best compared between handles. A hard link must give the same device and inode as the original name, with a link count of 2, while a second file must give another inode and a count of 1. Changing the mode to 0640 through one handle must be seen through the other, with owner and group unchanged. I leave actual ownership transfers out, because their result depends on the privileges of the process running the tests. The `umask` call needs `<sys/stat.h>`, so I include it, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The Windows file calls and the descriptor calls over them, share modes
-// between processes, and reads through mappings of files cut short.
+// The Windows file calls (64-bit positions, open flags and file identities
+// among them) and the descriptor calls over them, share modes between
+// processes, and reads through mappings of files cut short.
 
 #include "platform/windows_file.h"
 
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,24 @@
     static DWORD seek(HANDLE h, LONG distance, DWORD method) {
         return SetFilePointer(h, distance, nullptr, method);
     }
+    // A seek with a high word: the new 64-bit position, or -1 when it fails
+    // (the last error tells, as a low word of 0xFFFFFFFF may be a position).
+    static int64_t seek64(HANDLE h, int64_t distance, DWORD method) {
+        LONG high = static_cast<LONG>(distance >> 32);
+        const DWORD low = SetFilePointer(h, static_cast<LONG>(distance), &high, method);
+        if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+            return -1;
+        return (int64_t{high} << 32) | low;
+    }
+    static FileIdentity identity(HANDLE h) {
+        FileIdentity found;
+        EXPECT_TRUE(GetFileIdentity(h, &found));
+        return found;
+    }
+    // Sets the permission bits and leaves owner and group as they are.
+    static bool set_mode(HANDLE h, uint32_t mode) {
+        return SetFileOwnership(h, 0xFFFFFFFF, 0xFFFFFFFF, mode) != 0;
+    }
     static std::string read(HANDLE h, DWORD count) {
         std::string bytes(count, '?');
         DWORD got = 12345;
@@ -53,8 +73,8 @@
     // The error of opening `name` (ERROR_SUCCESS or ERROR_ALREADY_EXISTS when
     // it opens), closing what it opened.
     static DWORD open_error(const std::string& name, DWORD disposition, DWORD access = kReadWrite,
-                            DWORD share = 0) {
-        HANDLE h = open(name, access, share, disposition);
+                            DWORD share = 0, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+        HANDLE h = CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return GetLastError();
         const DWORD reported = GetLastError();
@@ -92,6 +112,59 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(read_file(path("f")).size(), 105u);  // reading never extends
+}
+
+// With a high word, distances and positions have 64 bits: the high word
+// carries the sign, and the low word is unsigned.
+TEST_F(WindowsFileTest, SeeksPastFourGigabytesWithAHighWord) {
+    constexpr int64_t kFar = (int64_t{1} << 32) + 16;
+    HANDLE h = open(path("f"), kReadWrite, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    write(h, "start");
+    EXPECT_EQ(seek64(h, kFar, FILE_BEGIN), kFar);
+    write(h, "far");  // the gap before it is never written
+    EXPECT_EQ(seek64(h, 0, FILE_CURRENT), kFar + 3);
+    EXPECT_EQ(identity(h).size, static_cast<uint64_t>(kFar + 3));
+    EXPECT_EQ(seek64(h, -3, FILE_END), kFar);
+    EXPECT_EQ(read(h, 10), "far");
+    EXPECT_EQ(seek64(h, -kFar, FILE_CURRENT), 3);
+    EXPECT_EQ(read(h, 2), "rt");
+
+    EXPECT_EQ(seek64(h, -(kFar + 4), FILE_END), -1);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(seek64(h, -6, FILE_CURRENT), -1);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(seek64(h, 0, FILE_CURRENT), 5);  // failed seeks did not move
+
+    // A low word of 0xFFFFFFFF is a position here too, and a position past
+    // 32 bits cannot be given without a high word.
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(seek64(h, 0x1FFFFFFFF, FILE_BEGIN), 0x1FFFFFFFF);
+    EXPECT_EQ(seek(h, 0, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(seek64(h, 0, FILE_CURRENT), 0x1FFFFFFFF);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// The file is cut at the position or grown with zeros up to it; bytes that
+// a cut took away do not come back.
+TEST_F(WindowsFileTest, SetEndOfFileCutsAndGrowsAtThePosition) {
+    HANDLE h = open(path("f"), kReadWrite, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    write(h, "abcdef");
+    EXPECT_EQ(seek(h, 2, FILE_BEGIN), 2u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(identity(h).size, 2u);
+    EXPECT_EQ(read(h, 4), "");
+    EXPECT_EQ(seek(h, 4, FILE_END), 6u);
+    EXPECT_EQ(identity(h).size, 2u);  // a seek alone does not grow the file
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(identity(h).size, 6u);
+    EXPECT_EQ(read_at(h, 0, 10), std::string("ab\0\0\0\0", 6));
+    EXPECT_EQ(seek(h, 0, FILE_BEGIN), 0u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(read_file(path("f")), "");
 }
 
 TEST_F(WindowsFileTest, DispositionsRightsAndBadHandles) {
@@ -119,6 +192,8 @@
     EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(SetEndOfFile(reader));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     ASSERT_TRUE(CloseHandle(reader));
     HANDLE writer = open(f, GENERIC_WRITE, 0, OPEN_EXISTING);
     EXPECT_FALSE(ReadFile(writer, &byte, 1, &n, nullptr));
@@ -128,9 +203,79 @@
     for (HANDLE bad : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
         EXPECT_FALSE(ReadFile(bad, &byte, 1, &n, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(seek(bad, 0, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(SetEndOfFile(bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        FileIdentity none;
+        EXPECT_FALSE(GetFileIdentity(bad, &none));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+}
+
+TEST_F(WindowsFileTest, OpenFlagsForLinksAndOwnerOnlyFiles) {
+    const std::string f = path("f");
+    const std::string linked = path("linked");
+    write_file(f, "data");
+    std::filesystem::create_symlink(f, linked);
+    EXPECT_EQ(open_error(linked, OPEN_EXISTING), ERROR_SUCCESS);  // followed without the flag
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
+        EXPECT_EQ(open_error(linked, disposition, kReadWrite, 0, FILE_FLAG_OPEN_REPARSE_POINT),
+                  ERROR_CANT_RESOLVE_FILENAME);
+    }
+    EXPECT_EQ(read_file(f), "data");
+    // CREATE_NEW follows no link, even one whose target could be created.
+    std::filesystem::create_symlink(path("absent"), path("dangling"));
+    EXPECT_EQ(open(path("dangling"), kReadWrite, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(_access(path("absent").c_str(), 0), -1);
+
+    const std::string mine = path("mine");
+    const mode_t old_mask = ::umask(0);
+    HANDLE h = CreateFileA(mine.c_str(), kReadWrite, 0, nullptr, CREATE_NEW, FILE_FLAG_OWNER_ONLY,
+                           nullptr);
+    ::umask(old_mask);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(identity(h).mode, 0600u);
+    EXPECT_TRUE(set_mode(h, 0644));
+    ASSERT_TRUE(CloseHandle(h));
+    // The flag is for files the call creates: one already there keeps its mode.
+    h = CreateFileA(mine.c_str(), kReadWrite, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_OWNER_ONLY,
+                    nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(identity(h).mode, 0644u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// Two names of one file have one identity, and a change of its permissions
+// shows through every handle.
+TEST_F(WindowsFileTest, IdentitiesOfLinkedAndSeparateFiles) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    write_file(path("f"), "data");
+    write_file(path("other"), "data");
+    std::filesystem::create_hard_link(path("f"), path("twin"));
+    HANDLE h = open(path("f"), kReadWrite, kShare, OPEN_EXISTING);
+    HANDLE twin = open(path("twin"), kReadWrite, kShare, OPEN_EXISTING);
+    HANDLE other = open(path("other"), kReadWrite, kShare, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(twin, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const FileIdentity before = identity(h);
+    EXPECT_EQ(before.size, 4u);
+    EXPECT_EQ(before.links, 2u);
+    EXPECT_EQ(identity(twin).device, before.device);
+    EXPECT_EQ(identity(twin).inode, before.inode);
+    EXPECT_NE(identity(other).inode, before.inode);
+    EXPECT_EQ(identity(other).links, 1u);
+
+    EXPECT_TRUE(set_mode(h, 0640));
+    const FileIdentity after = identity(twin);
+    EXPECT_EQ(after.mode, 0640u);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    for (HANDLE opened : {h, twin, other})
+        EXPECT_TRUE(CloseHandle(opened));
 }
 
 // A second open while a first handle is held, in this process and in
